The screenshot tool can hang forever once start-up is over. If a message box comes up while the designer reads Psilon.rac, or in place of or after the tree editor or the About box, nothing answers it and an unattended run never ends. If the tree editor or the About box does not open at all, the run fails without saying why.

In these cases the run should go on, close the message, print its title and text to stderr with the picture concerned, and exit with status 1. designer.png should not be written when a message interrupted reading its race. Undisturbed runs should give the same pictures as today.

SaveModal rests on one assumption: 300 ms after the command starts, the active modal window is the one the picture is of. It arms a single QTimer::singleShot, casts QApplication::activeModalWidget() to Window, and returns from the lambda when the cast gives null. That early return is the cause of the hang. If a message box is up instead, the lambda leaves it there, the shot is spent, and command() stays in the box's event loop with nobody to press a button.

The same hang can occur after a good picture. The shot fires once, saves the window and closes it, but command() has not necessarily finished at that point. For the tree editor I know that the default tree is saved after Cancel too, and that a failure to write it is reported with a warning titled "Save Tech Tree". That warning comes up after the only shot has gone, so nothing closes it.

The designer block has the problem without any timer. It calls designer.DisplayRaceFile("Psilon.rac") directly, and an unreadable race file is probably reported through the user interface as a message box. The call then blocks before designer.show() is reached. A fix limited to SaveModal would leave this third way to hang, so the watching has to be usable around any piece of work and not only around a window that is to be pictured.

There is a quieter fault when the command opens nothing, for example because its button is disabled. command() returns at once, saved is still false, and SaveModal returns false without printing anything. The shot is also still pending and holds references to locals of a call that has ended. It does no harm as long as the cast gives null when it finally fires, since the lambda returns before it touches them, but that is luck and not design.

I split the work into two helpers ahead of SaveModal. RunWatched runs the work while a local QTimer ticks every 300 ms, and offers each modal window it finds to a callback. A window the callback refuses goes to Dismiss, which reports and closes it, and RunWatched then returns false. Because the timer is a local object, it dies with the call, so no tick can reach variables that no longer exist.

A simpler fix would be to close whatever is there in the existing single shot. That handles a message that comes up instead of the window, but not one that follows it, and the default-tree warning is exactly the second kind. Another option is a UserInterface that answers everything by itself, but the tool is meant to start the program as a player would, and the session and the designer both take the real QtUserInterface. A repeating timer leaves that arrangement alone. I keep 300 ms as the interval, so the expected window is still pictured on the first tick, as it is now.

How the unexpected window is closed matters. QWidget::close() on a QMessageBox that has no escape button is ignored, so the run would still hang. Dismiss therefore calls reject() when the window is a QDialog, which ends its exec() whatever buttons it has, and falls back to close() only for other widgets. It prints the title, and for a QMessageBox the text as well, because the text is what names the file or the cause.

In SaveModal the callback accepts a window only when it has the right type and has not been pictured yet. The taken flag keeps a later tick from saving the same window again if its button fails to close it. In that case the window counts as unexpected on the next tick and is rejected, so even that ends. saved stays separate from taken, since a picture that cannot be written was still taken, and the message that the window did not open would be wrong for it.

Take a default.tec that cannot be written. Under the present lines, the shot at 300 ms saves tree-editor.png and presses Cancel, then the "Save Tech Tree" warning opens and command() never returns. Under the new lines the first tick does the same, and a following tick finds the warning, prints a line with the path of tree-editor.png, the title and the text, and rejects it. SaveModal then returns false although the picture exists, because something in the run went wrong and the caller should look at it.

Now take a Psilon.rac that cannot be read, assuming it is reported with a box. Today the run stops inside DisplayRaceFile. With RunWatched around that call, the box is closed at the next tick, raceRead is false, and the short-circuit in raceRead && Save(designer, file) && ok skips the picture. I prefer no designer.png to one that shows some other race under that name. The designer is shown only after the watched call, so it can never be mistaken for the unexpected window itself.

Re-entrancy needs a thought, because Qt does not deliver a timer's timeout again while its slot is still running. The close callbacks press Cancel or OK, which end the dialog's loop and return, and any later message opens from the command's own stack after the slot has returned. A close callback that itself opened a modal question would block the timer, but nothing suggests that these two buttons do so.

What a test should pin down is termination and status. One run on an intact sandbox should give the same pictures and no output from the new code. One with an unwritable default.tec and one with a damaged Psilon.rac should each end, name the picture concerned on stderr and exit with 1, assuming ok decides the exit status as its use here suggests. The second should leave designer.png unwritten in an empty target directory. The opening comment of the file also has to say what becomes of such messages, since whoever runs the tool from a script depends on it.

@@ -3,12 +3,17 @@
 // into DIR: main-window.png, race-library.png (two races compared), designer.png,
 // tree-editor.png, about.png, and main-window-dark.png under a dark colour scheme
 // such as a platform theme sets.
+// A message that comes up while the designer reads its race, or in place of or after
+// the tree editor or the About box, is written to stderr and closed, so that the run
+// goes on without a person; the exit status is then 1.
 // scripts/screenshots runs it on the sample game, so the README's pictures can be
 // made again.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -36,18 +41,54 @@
   return false;
 }
 
-// Saves the modal window that the command opens, then closes it with close.
+// Reports a modal window that came up while the file's picture was being made, and closes it.
+void Dismiss(QWidget& window, const QString& file) {
+  const auto* box = qobject_cast<QMessageBox*>(&window);
+  const QString text = box != nullptr ? box->text() : QString();
+  std::fprintf(stderr, "%s: unexpected window \"%s\": %s\n", qPrintable(file), qPrintable(window.windowTitle()),
+               qPrintable(text));
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+    dialog->reject();
+  } else {
+    window.close();
+  }
+}
+
+// Runs work, which may wait in modal windows. Each one found is offered to expected,
+// which returns true when it has dealt with it; any other is dismissed. True when
+// none had to be.
+bool RunWatched(const QString& file, const std::function<void()>& work,
+                const std::function<bool(QWidget&)>& expected) {
+  bool undisturbed = true;
+  QTimer watch;  // ends with this call, so no tick outlives what it refers to
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || expected(*modal)) return;
+    undisturbed = false;
+    Dismiss(*modal, file);
+  });
+  watch.start(300);
+  work();
+  return undisturbed;
+}
+
+// Saves the modal window that the command opens, then closes it with close. False
+// also when the window did not open or another one came up before or after it.
 template <typename Window>
 bool SaveModal(const QString& file, const std::function<void()>& command, const std::function<void(Window&)>& close) {
+  bool taken = false;
   bool saved = false;
-  QTimer::singleShot(300, [&] {
-    auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-    if (window == nullptr) return;
+  const bool undisturbed = RunWatched(file, command, [&](QWidget& modal) {
+    auto* window = qobject_cast<Window*>(&modal);
+    if (window == nullptr || taken) return false;
+    taken = true;
     saved = Save(*window, file);
     close(*window);
+    return true;
   });
-  command();
-  return saved;
+  if (!taken) std::fprintf(stderr, "%s: the window to save did not open\n", qPrintable(file));
+  return saved && undisturbed;
 }
 
 // The race library once it has read its folders, with its first two races compared.
@@ -100,10 +141,13 @@
   {
     vh::ui::RaceDesignerWindow designer(
         session.Designer(), ui, [](vh::TechTreeBlock&) {}, window.get());
-    designer.DisplayRaceFile("Psilon.rac");
+    const QString file = dir + "/designer.png";
+    // A race file that cannot be read is no picture of the designer.
+    const bool raceRead = RunWatched(
+        file, [&] { designer.DisplayRaceFile("Psilon.rac"); }, [](QWidget&) { return false; });
     designer.show();
     QApplication::processEvents();
-    ok = Save(designer, dir + "/designer.png") && ok;
+    ok = raceRead && Save(designer, file) && ok;
   }
   ok = SaveModal<vh::ui::TechTreeEditorWindow>(
            dir + "/tree-editor.png", [&] { window->findChild<QPushButton*>("TechCmd")->click(); },
